When the server closes the connection before it has sent the whole body it announced in Content-Length, the test browser still reports the partial final page as a normal success. Such a run should end as a failure with a clear reason, so that sign-in tests cannot pass on a truncated page.

The code takes the server closing the connection as proof that the reply is whole, and the comment above arrived() says so. With "Connection: close" a close does mark the end of the reply, but it also happens when a server aborts halfway. The end of arrived() makes no distinction: it drops the socket, sets finished_ and emits pageLoaded(). Callers wait on waitForPage(), which is true for success and failure alike, so a test that checks only the status would not notice the missing bytes.

The Content-Length header is what can tell the two cases apart, so I read it with a small helper, statedLength(), and compare it with page_.size() just before the successful finish. I could make the check earlier, as soon as headers and body are split, but then a redirect with a short body would fail too. A browser needs only the Location there, so I check only a reply that is about to count as the final page. By then the status, headers and page are probably already stored from the partial reply, so I clear them before calling fail(). That way status() is 0, as it should be when no page came.

Take a final reply with "Content-Length: 120" whose connection closes after 40 body bytes. At present it finishes as a success with a 40-byte page(). With the check, the run still finishes and waitForPage() still returns true, but page() is empty, status() is 0 and errorString() reads "reply cut short: 40 of 120 bytes". If all 120 bytes arrive, the comparison is false and the run finishes as it does now.

A reply without Content-Length, or with one that is not a number, yields -1, which no body size is below, so it is still accepted. A body longer than announced also passes, because only missing bytes are the concern here. The existing test servers probably announce correct lengths, but any that overstates one would now fail, so that has to be checked. A test should pin down the short body, the exact length, the absent header, and a redirect with a short body that is still followed.

@@ -17,6 +17,17 @@
 namespace {
 // Counts redirects, not addresses: with 5, six addresses may be fetched, and a seventh fails.
 constexpr int kMostRedirects = 5;
+
+// The body size that the headers announce; -1 when they give none, or one that is not a number.
+qint64 statedLength(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n'))
+        if (line.toLower().startsWith("content-length:")) {
+            bool ok = false;
+            const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
+            return ok ? length : -1;
+        }
+    return -1;
+}
 }
 
 TestBrowser::TestBrowser(QObject* parent) : QObject(parent) {}
@@ -77,7 +88,7 @@
     socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(address.port(80)));
 }
 
-// The reply is whole once the server has closed: every server here answers with
+// The reply has ended once the server has closed: every server here answers with
 // "Connection: close".
 void TestBrowser::arrived() {
     if (finished_)
@@ -100,6 +111,15 @@
                 QTimer::singleShot(0, this, [this, next] { fetch(next); });
                 return;
             }
+    }
+    // A server that gave up halfway closes too. Only the final page has to be whole.
+    const qint64 stated = statedLength(headers_);
+    const qint64 received = page_.size();
+    if (received < stated) {
+        status_ = 0;
+        headers_.clear();
+        page_.clear();
+        return fail(QStringLiteral("reply cut short: %1 of %2 bytes").arg(received).arg(stated));
     }
     dropSocket();
     finished_ = true;
